When a port is held by another program, the message tells the user to close "that program" but not which one it is, even when the recorded failure carries the process id of the holder. Where that id is known, the sentence should name the process, in English and in German, so the user knows what to close. Without a known id the wording should stay as it is.

The BUSY row of TEXTS has a single placeholder, {where}. It ends with "Close that program and try again." in English and "Dieses Programm beenden und erneut versuchen." in German. On a machine with several serial tools running, the user has to guess which program is meant. OpenFailure already has a field for this: lockOwner is the process id taken from another program's lock file, and 0 when there is none. The sentence has no place for it, so the most useful fact about a held port gets lost on the way to the user.

I put {error} directly behind "that program" and "Dieses Programm", because that is where the advice tells the user to act. The value brings its own leading blank and parentheses, so an empty value leaves the sentence exactly as it reads today. The alternative is a second row for the case with a known process. That would mean a new entry in Text at exactly the matching position, and the comment there warns that an entry without its row at the same place gives later causes a neighbour's text. It would also keep two nearly identical sentences per language in step, just for one short insertion.

Reusing {error} has one trap. The variable error starts as the system's words whenever systemError is not 0, and a held port can well arrive with such a number. Today that does no harm, because the BUSY texts do not contain {error}. Once they do, the system's words would run straight into "that program". So for OpenError::Busy I clear error first and fill it only when lockOwner is not 0. The word for the process depends on the language, which explainOpenFailure already receives. The comment that explains the placeholders also has to mention this new meaning of {error}, otherwise it would describe only the system's and the server's words.

Take COM3 on /dev/ttyUSB0 with cause Busy and lockOwner 4711. At present the English message ends in "Close that program and try again."; afterwards it ends in "Close that program (process 4711) and try again.", and the German one in "Dieses Programm (Prozess 4711) beenden und erneut versuchen." With lockOwner 0 and a nonzero systemError, both languages give the same sentence as now, because error is empty by the time the text is filled.

A test should pin down both languages with a known lockOwner, and also Busy with lockOwner 0 and a nonzero systemError, where neither the system's words nor a leftover "{error}" may appear. The command-line program prints the result of explainOpenFailure, so it shows the process without any change of its own. Checks that look for "held by another program" in this message still find it, since the first sentence keeps its wording.

@@ -20,7 +20,8 @@
 
 // The texts by cause, one column per language. In the texts, {where} is the port ("COM3 (/dev/ttyUSB0)",
 // "COM20 (rfc2217://host:4001)"), {group} the group that owns the device, {error} the system's own words
-// for the failure (for a network port closed at once: the server's words).
+// for the failure (for a network port closed at once: the server's words; for a port held by another
+// program: that program's process, where it is known).
 enum Text {
     // These values index TEXTS, so their order is the order of its rows. An entry added here
     // without its row at the same place still compiles, but gives the causes after it a
@@ -75,10 +76,10 @@
      "administrator give it to a group such as 'dialout' and join that group.",
      "Zugriff verweigert auf {where}. Das Gerät gehört der Gruppe 'root'; als root starten, oder den "
      "Administrator bitten, es einer Gruppe wie 'dialout' zu geben, und dieser Gruppe beitreten."},
-    {"{where} is held by another program (or another pelimorvant-cli or window). Close that program and "
-     "try again.",
+    {"{where} is held by another program (or another pelimorvant-cli or window). Close that program{error} "
+     "and try again.",
      "{where} ist von einem anderen Programm belegt (oder von einem anderen pelimorvant-cli oder Fenster). "
-     "Dieses Programm beenden und erneut versuchen."},
+     "Dieses Programm{error} beenden und erneut versuchen."},
     {"{where} refused the line settings (115200 baud, 8N1).",
      "{where} hat die Leitungseinstellungen abgelehnt (115200 Baud, 8N1)."},
     {"{where} could not be opened: {error}", "{where} konnte nicht geöffnet werden: {error}"},
@@ -253,6 +254,16 @@
     // replaced even by an empty detail, which matches textFor choosing the wordless text for
     // TurnedAway.
     std::string error = failure.systemError != 0 ? serial::os::systemErrorText(failure.systemError) : "";
+    // The text for a held port has {error} directly behind "that program", so the value brings its own
+    // blank and parentheses: "Close that program (process 4711) and try again." The system's words do
+    // not fit there and are dropped; without a known process the value is empty and leaves no gap.
+    if (failure.cause == serial::OpenError::Busy) {
+        error.clear();
+        if (failure.lockOwner != 0) {
+            const std::string process = language == TextLanguage::German ? "Prozess " : "process ";
+            error = " (" + process + std::to_string(failure.lockOwner) + ")";
+        }
+    }
     // The server's own words when it closed the connection at once, the resolver's for a name it did not
     // find.
     if (failure.cause == serial::OpenError::TurnedAway ||
